The tests for the picture-to-screen mapping do not cover the eight ways a picture can lie evenly. The point mapping leaves out the two turns combined with a flip, zooming around an anchor is checked only for an unturned picture, and picture steps have no check. The axial edge letters also lack the anticlockwise turn and both turn-and-flip combinations. A mistake in one of these orientations could put the wrong letter at an edge or move the picture while zooming. Please cover points, steps, zoom, fit and axial edge letters in all eight orientations, keeping today's checks.

The mapping test for points has a table of six key strings: the empty one, `R`, `RR`, `r`, `H` and `V`. A rectangle can lie in eight ways, so two are missing, namely a quarter turn combined with a flip in either order. Those two deserve a check as much as the others, because they are the only ones that swap the axes and mirror the picture at once. A sign mistake that shows up only when both happen passes the table as it stands.

The zoom check has a similar gap. It builds a 200 x 100 picture with its origin at (12, 8), reads the picture point under the anchor (50, 40), zooms to 2.5 and expects the same point there afterwards. No orientation is set before that, so the picture lies as stored. An implementation of `ZoomAround` that mixed up width and height for a turned picture would still satisfy it.

`ToScreenStep` and `ToPictureStep` are the other half of `TOrientation`, and the point tests do not call them. The header describes them as taking a picture step to a screen step and back. I want literal expectations for them, because a pair of functions that are both wrong in the same way can still undo each other. A round trip alone is therefore not enough.

I start with a list named `AllOrientations`, which holds one key string for each orientation and sits beside the existing helpers. The orientation test already collects the distinct pairs of quarter turns and flip in `Seen` and expects eight of them. I build the same kind of set from the list and compare it with `Seen`. If someone later changes an entry so that two strings give the same orientation, that comparison fails, and the loops that use the list do not quietly lose a case.

An alternative is to generate the eight orientations inside each test from four turns and an optional flip. I prefer key strings, because `Oriented` already reads them and `SCOPED_TRACE` can print them unchanged. A failure then says `RH` or `HR`, which a reader can follow by turning a sheet of paper. A parameterised test would also work, but the tests here use plain tables and loops, and I see no gain in a second style.

For the two missing rows in the point table I work out the values by hand. The picture is 4 x 2 at zoom 2 with its shown corner at (10, 20), so once turned it is shown 4 wide and 8 high. With `RH`, the clockwise turn puts pixel (0, 0) at the top right and the flip brings it to the top left, so its centre is at (11, 21). With `HR`, the flip puts it at the top right and the turn takes it to the bottom right, at (13, 27).

The step table follows from the same picture. After `R`, a step right in the picture goes down on the screen and a step down goes left, so the expected pairs are (0, 1) and (-1, 0). After `HR`, right becomes up and down becomes left, which gives (0, -1) and (-1, 0). Screen y grows downwards, and I say so in a comment because the signs are confusing otherwise.

Steps and points also have to agree with each other. I take the step (3, -1), send it to the screen and back, and compare it with the distance between two mapped points, (0.5, 1.5) and (3.5, 0.5). That distance should be the screen step times the zoom of 2.5, with no trace of the origin. Both points lie inside the 4 x 2 picture, so the check does not depend on how points outside it are treated.

For zooming, I run the existing check once per orientation, resetting the zoom to 1 and the origin to (12, 8) each time. The empty key string is in the list, so the unturned check survives with its original numbers. At present only that case runs, and the point under the anchor is (38, 32) before and after. With `R` the same anchor lies over picture point (32, 62), and the new loop requires it to stay there too.

The origin after zooming can be stated outright as well. The shown corner is 38 points left of the anchor and 32 above it, and going from zoom 1 to 2.5 multiplies both distances by 2.5. The corner must therefore land at 50 - 95 = -45 and 40 - 80 = -40. This holds in each orientation, because `Origin` is the corner of the picture as shown, not of the picture as stored. It is a useful second check, since it does not go through `ToPicture`.

The fit check that follows works with a 400 x 400 area. A square area cannot tell a swapped area width and height apart, so inside the loop I use 500 x 300. Lying as stored, the 200 x 100 picture is limited by the width: zoom 2.5, origin (0, 25). Turned, it is 100 x 200 and limited by the height: zoom 1.5, origin (175, 0). In each case the picture's middle, (100, 50), must land on the area's middle, (250, 150), which also catches a mirrored picture placed off centre.

The loop reuses the test's own `T`, so the orientation has to go back to the stored one before the 400 x 400 check, which expects a picture wider than high. I reset it explicitly instead of reordering the list, since relying on the last entry being the empty string would be fragile. The zoom and origin left over do not matter there, because `Fit` sets both.

For the letters, I write out the three axial rows that are missing. The anticlockwise turn gives A and P at the left and right with L and R at the top and bottom. `RH` gives A, P, R, L and `HR` gives P, A, L, R, in the table's order of left, right, top, bottom. I also want the letters tied to the mapping itself, so a further test takes each screen direction back to a picture step, combines the row and column cosines by it, and expects `EdgeLetters` to match `DirectionLetters` of the result.

That test uses a row turned 30 degrees, so the pair LP and RA travels round the edges along with H and F. The components are about 0.866 and 0.5, well above the quarter at which the header says a letter is dropped, so rounding cannot change the letters. With `R`, for example, a screen step down is a picture step right, and the bottom edge must read LP. The expected values follow from the documented behaviour and the checks already there, so I expect the program to need no change.

@@ -50,6 +50,9 @@
   return O;
 }
 
+// The eight orientations, each by one string of keys as Oriented reads them.
+constexpr const char* AllOrientations[] = {"", "R", "RR", "r", "H", "V", "RH", "HR"};
+
 void ExpectPoint(TPicturePoint P, double X, double Y) {
   EXPECT_NEAR(P.X, X, 1e-9);
   EXPECT_NEAR(P.Y, Y, 1e-9);
@@ -83,6 +86,42 @@
   // The same orientation reached two ways is one.
   EXPECT_EQ(Oriented("RH"), Oriented("Hr"));
   EXPECT_EQ(Oriented("HV"), Oriented("RR"));
+  // The list that other tests walk through reaches the same eight.
+  std::set<std::pair<int, bool>> Listed;
+  for (const char* Keys : AllOrientations) {
+    const TOrientation O = Oriented(Keys);
+    Listed.insert({O.QuarterTurns(), O.Flipped()});
+  }
+  EXPECT_EQ(Listed, Seen);
+}
+
+TEST(PictureTransform, StepsTurnAndFlipWithThePicture) {
+  // Where a step right and a step down in the picture go on the screen, whose y grows downwards.
+  struct Case {
+    const char* Keys;
+    TPicturePoint Right, Down;
+  } Cases[] = {
+      {"", {1, 0}, {0, 1}},   {"R", {0, 1}, {-1, 0}},   {"RR", {-1, 0}, {0, -1}},
+      {"r", {0, -1}, {1, 0}}, {"H", {-1, 0}, {0, 1}},   {"V", {1, 0}, {0, -1}},
+      {"RH", {0, 1}, {1, 0}}, {"HR", {0, -1}, {-1, 0}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Keys);
+    TPictureTransform T;
+    T.Width = 4;
+    T.Height = 2;
+    T.Orientation = Oriented(C.Keys);
+    T.Zoom = 2.5;
+    T.Origin = {10, 20};
+    ExpectPoint(T.Orientation.ToScreenStep({1, 0}), C.Right.X, C.Right.Y);
+    ExpectPoint(T.Orientation.ToScreenStep({0, 1}), C.Down.X, C.Down.Y);
+    const TPicturePoint Step = T.Orientation.ToScreenStep({3, -1});
+    ExpectPoint(T.Orientation.ToPictureStep(Step), 3, -1);
+    // Two points that far apart in the picture are the step times the zoom apart on the screen,
+    // wherever the origin is.
+    const TPicturePoint From = T.ToScreen({0.5, 1.5}), To = T.ToScreen({3.5, 0.5});
+    ExpectPoint({To.X - From.X, To.Y - From.Y}, 2.5 * Step.X, 2.5 * Step.Y);
+  }
 }
 
 TEST(PictureTransform, MapsPicturePointsToTheScreenAndBack) {
@@ -92,8 +131,9 @@
     double ShownWidth, ShownHeight;
     TPicturePoint FirstPixelCentre;  // pixel (0, 0) on the screen
   } Cases[] = {
-      {"", 8, 4, {11, 21}},  {"R", 4, 8, {13, 21}}, {"RR", 8, 4, {17, 23}},
-      {"r", 4, 8, {11, 27}}, {"H", 8, 4, {17, 21}}, {"V", 8, 4, {11, 23}},
+      {"", 8, 4, {11, 21}},   {"R", 4, 8, {13, 21}},  {"RR", 8, 4, {17, 23}},
+      {"r", 4, 8, {11, 27}},  {"H", 8, 4, {17, 21}},  {"V", 8, 4, {11, 23}},
+      {"RH", 4, 8, {11, 21}}, {"HR", 4, 8, {13, 27}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Keys);
@@ -127,13 +167,30 @@
   TPictureTransform T;
   T.Width = 200;
   T.Height = 100;
-  T.Origin = {12, 8};
-  // ZoomAround has to keep the picture point under Anchor where it was, whatever the zoom before.
   const TPicturePoint Anchor{50, 40};
-  const TPicturePoint Under = T.ToPicture(Anchor);
-  T.ZoomAround(2.5, Anchor);
-  ExpectPoint(T.ToPicture(Anchor), Under.X, Under.Y);
-  EXPECT_EQ(T.Zoom, 2.5);
+  for (const char* Keys : AllOrientations) {
+    SCOPED_TRACE(Keys);
+    T.Orientation = Oriented(Keys);
+    T.Zoom = 1;
+    T.Origin = {12, 8};
+    // ZoomAround has to keep the picture point under Anchor where it was, however the picture
+    // lies.
+    const TPicturePoint Under = T.ToPicture(Anchor);
+    T.ZoomAround(2.5, Anchor);
+    ExpectPoint(T.ToPicture(Anchor), Under.X, Under.Y);
+    EXPECT_EQ(T.Zoom, 2.5);
+    // The shown corner, 38 left of the anchor and 32 above it, is now 2.5 times as far away.
+    ExpectPoint(T.Origin, -45, -40);
+
+    // In 500 x 300 the width decides for 200 x 100 (500 x 250 shown), the height for the turned
+    // 100 x 200 (150 x 300 shown); the middle of the picture is in the middle either way.
+    const bool Turned = T.Orientation.Transposed();
+    T.Fit(500, 300);
+    EXPECT_EQ(T.Zoom, Turned ? 1.5 : 2.5);
+    ExpectPoint(T.Origin, Turned ? 175 : 0, Turned ? 0 : 25);
+    ExpectPoint(T.ToScreen({100, 50}), 250, 150);
+  }
+  T.Orientation = TOrientation();
 
   // Fit uses the whole 400 x 400 with no margin: 200 x 100 at zoom 2 is 400 x 200, so the origin
   // moves down (400 - 200) / 2 = 100.
@@ -169,6 +226,9 @@
       {"axial flipped left-right", Axial, "H", {"L", "R", "A", "P"}},
       {"axial flipped top-bottom", Axial, "V", {"R", "L", "P", "A"}},
       {"axial turned twice", Axial, "RR", {"L", "R", "P", "A"}},
+      {"axial turned anticlockwise", Axial, "r", {"A", "P", "L", "R"}},
+      {"axial turned clockwise, then flipped", Axial, "RH", {"A", "P", "R", "L"}},
+      {"axial flipped, then turned clockwise", Axial, "HR", {"P", "A", "L", "R"}},
       {"coronal", Coronal, "", {"R", "L", "H", "F"}},
       {"sagittal", Sagittal, "", {"A", "P", "H", "F"}},
       {"oblique, 30 degrees", Oblique, "", {"RA", "LP", "H", "F"}},
@@ -182,6 +242,27 @@
   EXPECT_EQ(DirectionLetters(0.2, -0.3, 0.93), "HA");
   EXPECT_EQ(DirectionLetters(0.6, -0.6, 0.53), "LAH");
   EXPECT_EQ(DirectionLetters(0, 0, 0), "");
+}
+
+TEST(OrientationLetters, EdgesAgreeWithTheStepsOfThePicture) {
+  // A row turned 30 degrees from left toward the back, so that two edges have two letters.
+  const double C = std::cos(std::numbers::pi / 6), S = std::sin(std::numbers::pi / 6);
+  const TPatientAxes Oblique{{C, S, 0}, {0, 0, -1}};
+  for (const char* Keys : AllOrientations) {
+    SCOPED_TRACE(Keys);
+    const TOrientation O = Oriented(Keys);
+    // The letters of the direction in the patient that a step on the screen follows.
+    auto Toward = [&](TPicturePoint Screen) {
+      const TPicturePoint Step = O.ToPictureStep(Screen);
+      auto Along = [&](int K) { return Step.X * Oblique.Row[K] + Step.Y * Oblique.Column[K]; };
+      return DirectionLetters(Along(0), Along(1), Along(2));
+    };
+    const TEdgeLetters Letters = EdgeLetters(Oblique, O);
+    EXPECT_EQ(Letters.Left, Toward({-1, 0}));
+    EXPECT_EQ(Letters.Right, Toward({1, 0}));
+    EXPECT_EQ(Letters.Top, Toward({0, -1}));
+    EXPECT_EQ(Letters.Bottom, Toward({0, 1}));
+  }
 }
 
 TEST(OrientationLetters, AxesComeFromTheCosinesOrThePatientOrientation) {
